The first reading of the boards in use and the later re-reading after a page change each spell out for themselves where the boards lie, which page they start from and what must be copied beforehand. If one is changed without the other, the choice row would work from different boards after a page change. Have this described once, with the same boards read as today.

Today `start()` and `MessageChoices::readBoards()` prepare the same work separately. Each copies `state_.paths` and `state_.tpp` into locals, captures both in the lambda given to `reads_->run`, and calls `tv::readBoards` with the pages directory, the multimedia directory, `kStartPage` and `tpp`. The only real difference is that `start()` also loads a `LearnedBase` and puts both results in a `Read`. The two calls have to agree, because both results end up describing the boards in use, yet nothing in the code ties them together. A different start page or an explicit page limit given to one call would compile cleanly and leave the other behind.

I want one function in the anonymous namespace, `boardsReading`, that takes the `AppState` and returns a callable owning its copies of the paths and `tpp`. A plain helper that takes the paths and `tpp` and returns `Boards` would unify the call itself, but both callers would still have to make the two copies and capture them. That copying is the part most easily got wrong, since the work runs away from the window's thread. Letting the work lambda read `state_` directly would be shorter still, but it would touch shared state from the other thread, which the present copies avoid.

The moment of copying therefore matters. `boardsReading(state_)` is called before `reads_->run`, on the calling thread, and its init-captures copy `paths` and `tpp` at that point. The returned lambda keeps no reference to the `AppState`. The work lambdas then capture that callable by value, so they still hold nothing of the `MessageChoices` object. In `readBoards()` the early return for a missing base, a locked page or a reading under way stays ahead of the copying, as it is now. The comment above `start()` lists the captured values by name, so it has to be reworded to match.

As an example, take a data directory of `/srv/tv` and a `tpp` of 15 by 15. Under the present lines, both functions call `tv::readBoards` with `/srv/tv/pages`, `/srv/tv/multimedia`, `page_départ.dat` and that `tpp`. Under the new lines, both invoke the callable from `boardsReading`, which passes the same four values in the same order, and the page limit stays at its default. If `state_.paths` changes after the work is queued, the reading still uses `/srv/tv` in both versions, because the copy is already made.

No result or signal changes, so existing tests should hold as they are. A useful test would load the choices, add a picture with a new phrase to a page reached from the start page, emit `pageShown` on an unlocked window, and check that the phrase can then be suggested. A second `MessageChoices` started afresh on the same directory should offer the same phrase, which pins down that the first reading and the re-reading cover the same boards.

@@ -25,6 +25,14 @@
 
 const QString kStartPage = QStringLiteral("page_départ.dat");
 
+// The reading of the boards in use, to be run away from the window: it holds its own copies of
+// the paths and tpp, taken now, and nothing of the state itself.
+auto boardsReading(const AppState &state) {
+    return [paths = state.paths, tpp = state.tpp] {
+        return readBoards(paths.pagesDirectory(), paths.multimediaDirectory(), kStartPage, tpp);
+    };
+}
+
 } // namespace
 
 // bar_ is bound to what window.sentenceBar() points to, so the window must already have its bar
@@ -61,19 +69,17 @@
     return s.sentenceBar && ((s.prediction && s.predictionCount > 0) || s.alreadySaid);
 }
 
-// The work lambda captures copies of the file name, the paths and tpp, and nothing of this object,
-// so the reading touches none of its members.
+// The work lambda captures copies of the file name and of the boards' reading, and nothing of this
+// object, so it touches none of its members.
 void MessageChoices::start() {
     const QString file = LearnedBase::fileIn(state_.paths.dataDirectory);
-    const ProgramPaths paths = state_.paths;
-    const TwipsPerPixel tpp = state_.tpp;
+    const auto boardsInUse = boardsReading(state_);
     reads_->run(
-        [file, paths, tpp](const OffThread::Token &) {
+        [file, boardsInUse](const OffThread::Token &) {
             Read r;
             r.base = std::make_shared<LearnedBase>(file);
             r.base->load();
-            r.boards = tv::readBoards(paths.pagesDirectory(), paths.multimediaDirectory(),
-                                      kStartPage, tpp);
+            r.boards = boardsInUse();
             return r;
         },
         [this](const Read &r) {
@@ -93,13 +99,9 @@
     // the boards changes while it stays locked. One reading at a time.
     if (!base_ || state_.settings.locked || reads_->running() > 0)
         return;
-    const ProgramPaths paths = state_.paths;
-    const TwipsPerPixel tpp = state_.tpp;
+    const auto boardsInUse = boardsReading(state_);
     reads_->run(
-        [paths, tpp](const OffThread::Token &) {
-            return tv::readBoards(paths.pagesDirectory(), paths.multimediaDirectory(), kStartPage,
-                                  tpp);
-        },
+        [boardsInUse](const OffThread::Token &) { return boardsInUse(); },
         [this](const Boards &boards) {
             useBoards(boards);
             refresh();
